The draw queue hands GL 32-bit indices on every flush, although most flushes probably cover far fewer vertices than 16 bits can number. The driver copies client arrays before it draws them, so half of those index bytes are wasted, on the path that exists to make small draws cheap. A flush whose vertices 16-bit indices can all reach should give GL 16-bit indices. A flush with more vertices than that must keep 32-bit ones, including when the last draw to join crosses the limit. Triangles, their order and their winding must stay the same.

`GLDrawQueue::add` writes the indices of each draw as `GLuint`, and `flush` passes them to `gl.drawRangeElements` as `GL_UNSIGNED_INT`, whatever the number of queued vertices. The queue is meant to be small: `kMostQueuedVertices` is 65536, and the highest index among 65536 vertices is 65535, which is exactly the largest `GLushort`. So for nearly any flush the upper two bytes of each index are zero. The vertex layout already goes out of its way to hold only what its draws read, because the driver copies client arrays before drawing, and the indices deserve the same care.

The cost is easy to see on a sprite. A strip of four vertices in an empty queue becomes the indices 0, 1, 2 and 2, 1, 3. That is 24 bytes today, next to 96 bytes of vertices when each has one texture set and no normal. A second such strip starts at base 4 and adds 4, 5, 6 and 6, 5, 7, so the flush hands over twelve indices in 48 bytes. With 16-bit indices the same twelve values take 24 bytes, and the range given to GL is still 0 to 7.

I cannot simply switch to `GLushort`, because `kMostQueuedVertices` does not cap the size of a draw. A draw that joins a nearly full queue can take the total past 65536, and a single large draw can do so by itself. Suppose 65532 vertices of a triangle list are queued and a strip of eight joins them. The count becomes 65540 and the last index is 65539, which would wrap to 3 as a `GLushort` and draw a corner of some unrelated triangle. Such a queue has to keep 32-bit indices throughout, since one draw call takes one index type.

The index type can follow from the vertex count alone. I add a small predicate, `shortIndices`, which is true up to 65536 vertices, and both `add` and `flush` ask it. That way there is no separate flag to keep in step with the count or to reset after a flush. The limit gets its own constant even though it equals `kMostQueuedVertices` today, because one is a tuning choice and the other is a property of the type. If someone raises the queue's bound later, the indices stay correct.

One alternative is to leave `add` as it is and narrow the finished indices inside `flush`. That is simpler, but it adds a second pass over every index on every ordinary flush, in code that already avoids touching memory twice. I prefer to write 16-bit values straight away and pay for a conversion only when a draw crosses the limit. Another way is to split an oversized queue into several GL calls, but that means rebasing indices and vertex pointers for a case that is probably rare.

When a draw does cross the limit, the indices before it are 16-bit and have to be widened before the new ones are written. This can happen in place if it runs from the last index to the first. Widening index `i` writes bytes `4 * i` to `4 * i + 3`, while the values still to be read end before byte `2 * i`, so nothing unread is overwritten. At index 0 the value is read into a local variable before the store. In the example above this pass touches 65532 indices once, and then the strip's 18 indices follow as `GLuint`.

The memory behind `m_indices` can remain a vector of `GLuint`. `keepRoom` still asks for one `GLuint` per index, which is more than 16-bit indices need, but it guarantees that widening has room without another resize. Growth also copies whatever bytes the vector holds, so short indices survive it. Because the storage is declared as `GLuint`, I move the 16-bit values with `std::memcpy` instead of writing through a `GLushort` pointer, which would break the aliasing rules. Compilers usually turn copies of such a small fixed size into plain stores.

The code that generates the indices becomes a template on the index type, so the list loop and the strip loop exist once in the source. The strip rule does not change: odd triangles swap their first two corners. A strip of one or two vertices still yields no triangle, because the loop condition `i + 2 < count` fails at once, and the index count grows by zero as before. Writing that condition as an addition also avoids an unsigned underflow for such short strips.

`base` becomes a `size_t`, as it now serves both as the first vertex number and as the old count that tells whether widening is due. If a draw were added to a queue that is already past the limit, `shortIndices(base)` would be false and the earlier indices would be left alone, so nothing is widened twice. An empty queue that receives one oversized draw calls the widening loop with a count of zero, which does nothing.

A test should record the type and the index values that reach `drawRangeElements`. Two four-vertex strips should arrive as `GL_UNSIGNED_SHORT` with the twelve values given above. A queue of exactly 65536 vertices should still be short and contain index 65535. The case of 65532 vertices plus a strip of eight should arrive as `GL_UNSIGNED_INT`, with the list's indices intact from 0 to 65531 and the strip ending at 65539. A small draw after that flush should be short again, which shows that nothing carries over.

@@ -1,6 +1,7 @@
 #include "platform/d3d/gl_d3d9_draw_queue.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::d3d {
 
@@ -9,6 +10,9 @@
 // Bounds what one flush hands the driver, and the queue's memory.
 constexpr size_t kMostQueuedVertices = 1u << 16;
 
+// Vertices 16-bit indices reach; the last draw to join may pass it.
+constexpr size_t kMostShortIndexedVertices = 1u << 16;
+
 // The queue's memory only grows, and a flush keeps it: a draw writes its
 // vertices and indices in place, without the vector clearing and growing
 // them again for every sprite.
@@ -16,6 +20,43 @@
 {
     if (values.size() < count)
         values.resize(std::max(count, 2 * values.size()));
+}
+
+// Whether a queue of that many vertices holds its indices as GLushort: the
+// driver copies them too, and half of each GLuint would be unused bytes.
+bool shortIndices(size_t vertices) { return vertices <= kMostShortIndexedVertices; }
+
+// Writes a draw's indices behind the `at` indices of the same type before them.
+template <class Index> void writeIndices(GLuint *indices, size_t at, size_t base, bool strip, size_t count)
+{
+    uint8_t *to = reinterpret_cast<uint8_t *>(indices) + at * sizeof(Index);
+    if (!strip) {
+        for (size_t i = 0; i < count; ++i, to += sizeof(Index)) {
+            const auto index = static_cast<Index>(base + i);
+            std::memcpy(to, &index, sizeof(index));
+        }
+        return;
+    }
+    for (size_t i = 0; i + 2 < count; ++i) {
+        // A strip's odd triangles swap their first two corners to keep its winding.
+        const auto corner = static_cast<Index>(base + i);
+        const auto next = static_cast<Index>(base + i + 1);
+        const Index triangle[] = {i % 2 ? next : corner, i % 2 ? corner : next, static_cast<Index>(base + i + 2)};
+        std::memcpy(to, triangle, sizeof(triangle));
+        to += sizeof(triangle);
+    }
+}
+
+// Turns GLushort indices into GLuint ones in place, from the last to the
+// first: each then lands behind those still to be read.
+void widenIndices(GLuint *indices, size_t count)
+{
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(indices);
+    for (size_t i = count; i-- > 0;) {
+        GLushort index = 0;
+        std::memcpy(&index, from + i * sizeof(index), sizeof(index));
+        indices[i] = index;
+    }
 }
 
 } // namespace
@@ -28,27 +69,22 @@
 uint8_t *GLDrawQueue::add(const GLVertexLayout &layout, bool strip, size_t count)
 {
     m_layout = layout;
-    const GLuint base = static_cast<GLuint>(m_count);
+    const size_t base = m_count;
     const size_t at = m_count * layout.stride();
     m_count += count;
     keepRoom(m_vertices, m_count * layout.stride());
     const size_t triangles = strip && count > 2 ? count - 2 : 0;
     const size_t indices = strip ? 3 * triangles : count;
     keepRoom(m_indices, m_indexCount + indices);
-    GLuint *index = m_indices.data() + m_indexCount;
+    if (shortIndices(m_count)) {
+        writeIndices<GLushort>(m_indices.data(), m_indexCount, base, strip, count);
+    } else {
+        // One GL draw takes one index type: the earlier draws' indices follow.
+        if (shortIndices(base))
+            widenIndices(m_indices.data(), m_indexCount);
+        writeIndices<GLuint>(m_indices.data(), m_indexCount, base, strip, count);
+    }
     m_indexCount += indices;
-    if (!strip) {
-        for (size_t i = 0; i < count; ++i)
-            index[i] = base + static_cast<GLuint>(i);
-        return &m_vertices[at];
-    }
-    for (size_t i = 0; i < triangles; ++i, index += 3) {
-        // A strip's odd triangles swap their first two corners to keep its winding.
-        const GLuint corner = base + static_cast<GLuint>(i);
-        index[0] = i % 2 ? corner + 1 : corner;
-        index[1] = i % 2 ? corner : corner + 1;
-        index[2] = corner + 2;
-    }
     return &m_vertices[at];
 }
 
@@ -77,7 +113,8 @@
                           first + GLVertexLayout::kTextureAt + 8 * static_cast<size_t>(m_layout.sets[stage]));
     }
     gl.drawRangeElements(m_layout.primitive, 0, static_cast<GLuint>(m_count - 1),
-                         static_cast<GLsizei>(m_indexCount), GL_UNSIGNED_INT, m_indices.data());
+                         static_cast<GLsizei>(m_indexCount),
+                         shortIndices(m_count) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, m_indices.data());
     // The arrays point into this queue's memory, which moves.
     for (int stage = m_layout.stages - 1; stage >= 0; --stage) {
         gl.clientActiveTexture(GL_TEXTURE0 + stage);
